The Time Manager tests only ever work with a document at 30 fps, and the fixture reads frames at that fixed number. Nothing therefore shows that playback, the ends of the play modes, the frame and second steps and the slider follow the document's own rate instead of a built-in 30. Please let the tests give the document another rate and read frames at it. Cover playback, including a document rate that differs from the fps field, as well as cyclic and simple play at the ends, the four step buttons and the slider. The existing cases must keep their expectations.

The fixture's `Frame()` returns `document->GetTime().GetFrame(30)`, and its comment says that 30 fps is the document's own rate. As long as that is true, a frame number read there is a frame number of the document. The literal also ties every expectation to one rate. If the manager divided by a fixed 30 somewhere instead of asking the document, no case that reads frames this way at 30 fps would notice.

Two rates matter in this window. The fps field decides how many playback frames pass per second of clock time, while the document's rate decides how long one frame of the document is. The existing 15 fps playback case separates them from one side only: it lowers the field to half the document's rate and expects three document frames after 200 ms. I want the other side as well, where the document's rate moves and the field either follows or differs.

The first thing that has to change is the reader, because it gives wrong numbers as soon as the document is not at 30 fps. Suppose the document runs at 25 fps and stands at its frame 5, which is 5 / 25 = 0.2 s. The present `Frame()` computes 0.2 * 30 and answers 6. With `document->GetFps()` in place of the literal it answers 5. At 60 fps the error goes the other way: frame 4 is 4 / 60 s, which the present line reads as 2 and the new one as 4.

I could have given `Frame()` a rate parameter, but then each caller would repeat a number that the document already holds, and a wrong argument would look like a wrong time. Asking the document keeps one source. For the existing cases the result is the same, since the document's own rate there is 30, as the present comment says. So none of their expected values has to move.

Next the tests need a way to set the rate. A small fixture helper, `SetDocumentFps`, calls `Document::SetFps`, which clamps to the range from `kMinFps` to `kMaxFps`, and then asserts that the document really took the requested value. After that it hands the manager a `DOCUMENT_CHANGED` event through `OnEvent`. The manager is already open at that point and probably holds a slider range counted in the old frames, so it should hear of the change as it would in the editor. The name keeps it apart from `SetFps`, which only types into the fps field.

Playback comes first. I use a table with the document's rate, the text of the field, the elapsed milliseconds and the expected frame. With the document and the field both at 25, 220 ms are 5.5 playback frames, so the document ends at frame 5. With the document at 25 and the field at 50, 110 ms are again 5.5 playback frames and lead to frame 5 as well. With the document at 60 and the field at 30, 150 ms are 4.5 playback frames and lead to frame 4. With 24 and 10, 450 ms give 4 too.

All four times end half a frame past the expected one on purpose. A time that falls exactly on a frame boundary could be cut to the frame below by a rounding error in the last digit, and the case would then test floating-point luck instead of the rate. The half frame leaves room on both sides. After each row I stop playback and drag the slider to position 0, and I assert that the time is back at frame 0, so that no row inherits the position of the one before.

The ends of playback depend on the document's rate too, because an empty document lasts 5 s and its last frame is therefore five times the rate: 120 at 24 fps, 125 at 25 and 300 at 60. I keep the 4990 ms step, since it lands inside the frame before the end at all three rates: 119.76, 124.75 and 299.4 are cut to 119, 124 and 299. Another 100 ms go past the end, where cyclic play has to show frame 0 and simple play has to stop at the last frame.

Within one pass of that loop I run cyclic play first and simple play afterwards, once forward and once backward. The backward run ends stopped at frame 0, so the next rate starts from a clean state without an extra reset. I leave ping-pong out. Its turns are checked at 30 fps, and at rates such as 25 a 100 ms step falls in the middle of a frame, where the expected value after a backward turn would depend on how the manager cuts it.

For the buttons, one frame forward, one second forward, one frame back and one second back give the frames 1, rate + 1, rate and 0. At 25 fps the second step is at 26 / 25 = 1.04 s, which the new reader shows as 26, whereas the present one would show 31. In this case I type the same rate into the field, so that the expectations concern the document's rate and do not also claim how the steps treat a field that disagrees.

The slider counts positions in frames, so position 2 * rate has to mean 2 s and position 3 * rate has to mean 3 s at each rate. I check the seconds directly with `EXPECT_FLOAT_EQ`, because that does not go through `Frame()` and would still catch a mistake in the reader. The first position goes through `SendCommand` and the second through `SliderTrack`, which are separate ways into the manager. A final drag to 0 checks the lower end and resets the time for the next rate.

The rates 24, 25 and 60 lie on both sides of 30, and I keep them in one array, because the ends case and the steps case both go through them. Each expectation prints the rate on failure, so a broken one is easy to find. The comment at the top of the file also has to say which frames the fixture reads, since a test can now change the rate.

@@ -3,8 +3,9 @@
  * document ends up at. The fixture creates the application and one active document, installs the
  * clock and opens the manager; the tests then type values, send commands and events, or move the
  * clock and fire the timer. New times come back through the host stub into the active document,
- * where the fixture reads them as frames. Playback never waits for real time, so the expected
- * frames follow from the elapsed milliseconds and the fps by arithmetic.
+ * where the fixture reads them as frames of the document's own rate: 30 fps, unless a test sets
+ * another one. Playback never waits for real time, so the expected frames follow from the elapsed
+ * milliseconds and the fps by arithmetic.
  */
 #include "animation/windows/time_manager.h"
 
@@ -27,6 +28,9 @@
 
 uint32_t gNow = 0;
 uint32_t FakeClock() { return gNow; }
+
+// Document rates on both sides of the fixture's 30 fps.
+constexpr int32_t kOtherRates[] = {24, 25, 60};
 
 // The main window's part: evaluates the document like the editor does.
 class HostStub : public TimeManagerHost {
@@ -76,13 +80,20 @@
     FreeApplication();
   }
   void SetFps(const char* text) { manager->SetText(TimeManager::ITEM_FPS, text); }
+  // The document's own rate, not the fps field. The manager is already open, so it has to hear of
+  // the change.
+  void SetDocumentFps(int32_t fps) {
+    document->SetFps(fps);
+    ASSERT_EQ(document->GetFps(), fps);
+    ASSERT_EQ(manager->OnEvent(DOCUMENT_CHANGED, 0, 0), 1);
+  }
   std::string FpsText() {
     char text[64] = {};
     manager->GetText(TimeManager::ITEM_FPS, text, sizeof text);
     return text;
   }
-  // Counts at 30 fps, the document's own rate, whatever the fps field holds.
-  int32_t Frame() { return document->GetTime().GetFrame(30); }
+  // Counts at the document's own rate, whatever the fps field holds.
+  int32_t Frame() { return document->GetTime().GetFrame(document->GetFps()); }
   // However long the step, the timer fires only once, as if it came late. A long step thus checks
   // that playback goes by the clock and not by the number of timer calls.
   void Tick(uint32_t ms) {
@@ -154,6 +165,28 @@
   EXPECT_EQ(Frame(), 2 + 3);
 }
 
+TEST_F(TimeManagerTest, PlaybackMovesInFramesOfTheDocumentsRate) {
+  // The field gives the playback frames per second, the document the length of each. Every time
+  // ends half a frame past the expected one, away from the edge where it is cut.
+  const struct {
+    int32_t documentFps;
+    const char* fps;
+    uint32_t ms;
+    int32_t frame;
+  } cases[] = {{25, "25", 220, 5}, {25, "50", 110, 5}, {60, "30", 150, 4}, {24, "10", 450, 4}};
+  for (const auto& c : cases) {
+    SetDocumentFps(c.documentFps);
+    SetFps(c.fps);
+    Play(PLAY_CYCLIC);
+    Tick(c.ms);
+    EXPECT_EQ(Frame(), c.frame) << c.documentFps << " played at " << c.fps;
+    // Back to time zero for the next case.
+    manager->SendCommand(TimeManager::ITEM_STOP);
+    manager->SliderTrack(TimeManager::ITEM_SLIDER, 0);
+    ASSERT_EQ(Frame(), 0);
+  }
+}
+
 TEST_F(TimeManagerTest, PlayModesAtTheEnds) {
   // The empty document lasts 5 s: frame 150 at 30 fps.
   SetFps("30");
@@ -191,6 +224,32 @@
   EXPECT_EQ(Frame(), 0);
   Tick(100);
   EXPECT_EQ(Frame(), 3);  // and forward again
+}
+
+TEST_F(TimeManagerTest, TheEndsFollowTheDocumentsRate) {
+  for (int32_t rate : kOtherRates) {
+    SetDocumentFps(rate);
+    SetFps(std::to_string(rate).c_str());
+    // The empty document lasts 5 s at any rate; 4.99 s are in the frame before the end.
+    const int32_t end = 5 * rate;
+    Play(PLAY_CYCLIC);
+    Tick(4990);
+    EXPECT_EQ(Frame(), end - 1) << rate;
+    Tick(100);
+    EXPECT_EQ(Frame(), 0) << rate;
+
+    Play(PLAY_SIMPLE);
+    Tick(4990);
+    Tick(100);
+    EXPECT_EQ(Frame(), end) << rate;
+    EXPECT_EQ(manager->IsPlaying(), 0) << rate;
+
+    // Leaves the next rate a stopped manager at time zero.
+    Play(PLAY_SIMPLE, TimeManager::ITEM_PLAY_BACKWARD);
+    Tick(10000);
+    EXPECT_EQ(Frame(), 0) << rate;
+    EXPECT_EQ(manager->IsPlaying(), 0) << rate;
+  }
 }
 
 TEST_F(TimeManagerTest, ButtonsAndTheRenderEventStopPlayback) {
@@ -228,6 +287,29 @@
   EXPECT_FLOAT_EQ(document->GetTime().Get(), 1.5f);
   manager->SliderTrack(TimeManager::ITEM_SLIDER, 90);
   EXPECT_FLOAT_EQ(document->GetTime().Get(), 3.0f);
+}
+
+TEST_F(TimeManagerTest, StepsAndSliderFollowTheDocumentsRate) {
+  for (int32_t rate : kOtherRates) {
+    SetDocumentFps(rate);
+    SetFps(std::to_string(rate).c_str());
+    const struct {
+      int32_t command, frame;
+    } steps[] = {{TimeManager::ITEM_FRAME_FORWARD, 1}, {TimeManager::ITEM_SECOND_FORWARD, rate + 1},
+                 {TimeManager::ITEM_FRAME_BACK, rate}, {TimeManager::ITEM_SECOND_BACK, 0}};
+    for (const auto& s : steps) {
+      manager->SendCommand(s.command);
+      EXPECT_EQ(Frame(), s.frame) << s.command << " at " << rate;
+    }
+    // The same seconds are other slider positions at each rate.
+    manager->SetSliderPos(TimeManager::ITEM_SLIDER, 2 * rate);
+    manager->SendCommand(TimeManager::ITEM_SLIDER);
+    EXPECT_FLOAT_EQ(document->GetTime().Get(), 2.0f) << rate;
+    manager->SliderTrack(TimeManager::ITEM_SLIDER, 3 * rate);
+    EXPECT_FLOAT_EQ(document->GetTime().Get(), 3.0f) << rate;
+    manager->SliderTrack(TimeManager::ITEM_SLIDER, 0);
+    EXPECT_EQ(Frame(), 0) << rate;
+  }
 }
 
 // An object whose animation ends before the first frame at 30 fps is over.
